The registration tests can check the full set of keys only for the DLL under test at its own path. When a copy is registered from a folder with an apostrophe in its name, just one class's InprocServer32 path is checked, so a fault in the other class or in the remaining keys goes unnoticed. We want the full registration check to work for a DLL registered from another folder too, with and without an apostrophe, including starting from an unregistered state. Afterwards the server under test should be registered again, even if an assertion stops the test early.

`ExpectRegistered` is the thorough check here: it walks `kClasses` and compares the keys of both classes. Its InprocServer32 comparison, however, calls `ModulePath()`, which always asks for `Server::get().module`. The helper can therefore only describe a registry written by the server under test. As soon as another copy of the DLL registers, the helper would report a mismatch for a perfectly good registration.

That limitation shapes `AQuoteInTheModulePathIsKept`. After `registerCopy()` succeeds, the test reads a single value, the InprocServer32 default under `kResamplerClsid`, and compares it with `loaded`. Then it registers the server under test again and calls `ExpectRegistered()`, which says nothing about what the copy wrote, because the paths have been replaced by then.

A concrete case shows the gap. Suppose the process id is 4242 and the copy sits in a folder whose name ends in `it's 4242`. If the copy writes the right path for the resampler but leaves the Fourier class pointing at the server under test, the present test passes: the only comparison made while the copy is registered is the resampler one. With both classes compared against `loaded`, the Fourier comparison fails and the message carries its CLSID.

The smallest useful option is to let the check be told which DLL registered last. I give `ModulePath` an `HMODULE` parameter that defaults to the server's module, and `ExpectRegistered` a path parameter that defaults to `ModulePath()`. Default arguments are evaluated at each call, so existing calls without arguments still compare against the server under test. The comment on `ModulePath` has to change as well, since the path that InprocServer32 must equal is now that of whichever DLL registered last.

I considered adding just a second `EXPECT_EQ` for `kFourierClsid` in the quote test. That closes the narrowest gap, but a copy's ProgID, AppID and TypeLib entries would still go unchecked while it is the registered server. Passing the path into the existing helper gets all of those for the price of one parameter, and there is no second list of expectations to keep in step.

The helper compares paths with `lstrcmpiW`, ignoring case. The quote test today compares exactly, and I don't want to weaken that. So the test keeps an exact comparison, now for every entry in `kClasses`, and calls `ExpectRegistered(loaded)` after it for the rest of the keys. A path that loses its apostrophe fails both comparisons; one that differs only in case fails just the exact one.

The second need is cleanup. The quote test does its own loading, unloading and deletion in the test body, with `ASSERT_` macros along the way. If `GetProcAddress` returned null, the test would return with the copy still loaded and its folder still on disk. If registering the server again failed, the `ASSERT_EQ` would return before `DeleteFileW` and `RemoveDirectoryW`. A second test that uses a copy would have to repeat all of this, including the weakness.

So I move that work into the fixture. `LoadCopy` takes the folder name, creates the folder, copies the DLL, loads it and looks up its registration export, with the same assertions as today. `TearDown` does the reverse: it frees the copy, registers the server under test, runs `ExpectRegistered()` and deletes the file and the folder. The order matters, because a loaded DLL's file cannot be deleted, so `FreeLibrary` comes first. Since googletest runs `TearDown` after a fatal failure in the test body, the registration is put back on those paths too.

`TearDown` must leave tests that never load a copy alone. `copyDir` is filled in only after `GetTempPathW` succeeds, so an empty `copyDir` means there is nothing to undo, and the function returns at once. If the folder is created but the copying fails, `copy` is still null, so the `FreeLibrary` call is skipped while the deletion still runs. Registering the server again in that case is harmless: the existing registration test already expects that registering a second time leaves the same keys.

A fatal assertion inside `LoadCopy` returns only from `LoadCopy`, not from the test that called it. Without care, a test would go on and call a null `registerCopy`. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The folder name still ends in a space and the process id, so the quote test uses the same folder name as before, and the new test passes a different name so that the two never share a file.

The new test covers the ordinary folder and starts from nothing. It loads the copy, unregisters the server under test, confirms that neither CLSID key exists, registers the copy and calls `ExpectRegistered(ModulePath(copy))`. In the quote test the copy registers over an existing registration, so a key it failed to write could be left from before. Beginning without the CLSID keys rules that out for everything under them. If the copy's registration fails here, `TearDown` still restores the server for the next test.

I don't check which path the type library entry records for the copy. That probably depends on how the type library is registered and on the process's bitness, and the existing check only asks that the `1.0\409` key exists. What the tests should pin down is that the InprocServer32 values follow the DLL that registers, for both classes, with the apostrophe intact, and that the server under test is registered once more at the end.

@@ -47,11 +47,11 @@
     return count;
 }
 
-// The path of the DLL as this process loaded it, which each InprocServer32 default value must
-// equal.
-std::wstring ModulePath() {
+// The path of a DLL as this process loaded it, by default the server under test. Each
+// InprocServer32 default value must equal the path of the DLL that registered last.
+std::wstring ModulePath(HMODULE module = Server::get().module) {
     wchar_t path[MAX_PATH] = {};
-    GetModuleFileNameW(Server::get().module, path, MAX_PATH);
+    GetModuleFileNameW(module, path, MAX_PATH);
     return path;
 }
 
@@ -70,7 +70,8 @@
      L"apartment"},
 };
 
-void ExpectRegistered() {
+// modulePath is the path of the DLL that registered last, by default the server under test.
+void ExpectRegistered(const std::wstring& modulePath = ModulePath()) {
     for (const ClassNames& c : kClasses) {
         const std::wstring clsidKey = std::wstring(L"CLSID\\") + c.clsid;
         EXPECT_EQ(Text(c.progId), c.friendly);
@@ -85,7 +86,7 @@
         EXPECT_TRUE(KeyExists(clsidKey + L"\\Programmable"));
         EXPECT_EQ(SubkeyCount(clsidKey + L"\\Programmable"), 0u);
         // The module path is compared ignoring case.
-        EXPECT_EQ(lstrcmpiW(Text(clsidKey + L"\\InprocServer32").c_str(), ModulePath().c_str()), 0)
+        EXPECT_EQ(lstrcmpiW(Text(clsidKey + L"\\InprocServer32").c_str(), modulePath.c_str()), 0)
             << "the bare module path";
         EXPECT_EQ(Text(clsidKey + L"\\InprocServer32", L"ThreadingModel"), c.threading);
         EXPECT_EQ(Text(clsidKey + L"\\TypeLib"), kAppId);
@@ -103,6 +104,38 @@
         EnsureCom();
         ASSERT_TRUE(Server::get().ready());
     }
+
+    // After a test that loaded a copy, the server under test is registered again and the copy is
+    // deleted, even when an assertion stopped the test early.
+    void TearDown() override {
+        if (copyDir.empty()) return;
+        // The copy is unloaded first, because a loaded DLL's file cannot be deleted.
+        if (copy) FreeLibrary(copy);
+        EXPECT_EQ(Server::get().registerServer(), S_OK);
+        ExpectRegistered();
+        DeleteFileW(copyFile.c_str());
+        RemoveDirectoryW(copyDir.c_str());
+    }
+
+    // Copies the DLL into its own folder under the temp path and loads it from there.
+    void LoadCopy(const std::wstring& folder) {
+        wchar_t temp[MAX_PATH] = {};
+        ASSERT_GT(GetTempPathW(MAX_PATH, temp), 0u);
+        copyDir = temp + folder + L" " + std::to_wstring(GetCurrentProcessId());
+        copyFile = copyDir + L"\\Sonvex2.dll";
+        ASSERT_TRUE(CreateDirectoryW(copyDir.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
+        ASSERT_TRUE(CopyFileW(ModulePath().c_str(), copyFile.c_str(), FALSE));
+        copy = LoadLibraryW(copyFile.c_str());
+        ASSERT_NE(copy, nullptr);
+        registerCopy = reinterpret_cast<decltype(registerCopy)>(
+            reinterpret_cast<void*>(GetProcAddress(copy, "DllRegisterServer")));
+        ASSERT_NE(registerCopy, nullptr);
+    }
+
+    std::wstring copyDir;
+    std::wstring copyFile;
+    HMODULE copy = nullptr;
+    HRESULT(STDAPICALLTYPE* registerCopy)() = nullptr;
 };
 
 TEST_F(RegistrationTest, KeysAfterRegisteringOnceTwiceAndUnregistering) {
@@ -155,30 +188,25 @@
 // The DLL is copied into a folder whose name holds an apostrophe and is registered from there.
 TEST_F(RegistrationTest, AQuoteInTheModulePathIsKept) {
     // The path goes into a quoted script string, where a quote must be doubled to survive.
-    wchar_t temp[MAX_PATH] = {};
-    ASSERT_GT(GetTempPathW(MAX_PATH, temp), 0u);
-    const std::wstring dir = std::wstring(temp) + L"Sonvex it's " + std::to_wstring(GetCurrentProcessId());
-    const std::wstring copy = dir + L"\\Sonvex2.dll";
-    ASSERT_TRUE(CreateDirectoryW(dir.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
-    ASSERT_TRUE(CopyFileW(ModulePath().c_str(), copy.c_str(), FALSE));
-    HMODULE module = LoadLibraryW(copy.c_str());
-    ASSERT_NE(module, nullptr);
-    auto registerCopy = reinterpret_cast<HRESULT(STDAPICALLTYPE*)()>(
-        reinterpret_cast<void*>(GetProcAddress(module, "DllRegisterServer")));
-    ASSERT_NE(registerCopy, nullptr);
-    wchar_t loaded[MAX_PATH] = {};
+    ASSERT_NO_FATAL_FAILURE(LoadCopy(L"Sonvex it's"));
+    const std::wstring loaded = ModulePath(copy);
+    EXPECT_EQ(registerCopy(), S_OK);
     // The loaded path is compared exactly, apostrophe included, with the InprocServer32 value the
-    // copy wrote.
-    GetModuleFileNameW(module, loaded, MAX_PATH);
-    EXPECT_EQ(registerCopy(), S_OK);
-    EXPECT_EQ(Text(std::wstring(L"CLSID\\") + kResamplerClsid + L"\\InprocServer32"), loaded);
-    // The copy is unloaded first, because a loaded DLL's file cannot be deleted.
-    FreeLibrary(module);
-    // Back to the server under test.
-    ASSERT_EQ(Server::get().registerServer(), S_OK);
-    ExpectRegistered();
-    DeleteFileW(copy.c_str());
-    RemoveDirectoryW(dir.c_str());
+    // copy wrote for each class; ExpectRegistered ignores case there.
+    for (const ClassNames& c : kClasses)
+        EXPECT_EQ(Text(std::wstring(L"CLSID\\") + c.clsid + L"\\InprocServer32"), loaded) << c.clsid;
+    ExpectRegistered(loaded);
+}
+
+// The InprocServer32 values follow the DLL that registers, here a copy in an ordinary folder.
+TEST_F(RegistrationTest, RegisteringACopyPointsBothClassesAtIt) {
+    ASSERT_NO_FATAL_FAILURE(LoadCopy(L"Sonvex copy"));
+    // Without the CLSID keys of the server under test, the copy has to write them itself.
+    ASSERT_EQ(Server::get().unregisterServer(), S_OK);
+    for (const ClassNames& c : kClasses)
+        EXPECT_FALSE(KeyExists(std::wstring(L"CLSID\\") + c.clsid)) << c.clsid;
+    ASSERT_EQ(registerCopy(), S_OK);
+    ExpectRegistered(ModulePath(copy));
 }
 
 }  // namespace
